An audit line shows an object's name only up to its first 256 bytes. Instance paths often put the distinguishing key last, so two instances whose paths begin alike can leave identical `object=` fields, and the record does not say which one was changed.

When an object's name is longer than 256 bytes, the line should also give its end, up to 64 bytes, in a separate `objectEnd=` field right after `object=`. It should be as safely quoted as the other names, repeat nothing that `object=` shows, and indicate when something in between is left out. Lines with shorter object names should stay as they are.

The audit line gets its object from `line`, which appends ` object=` and `inQuotes(deed.object)` when the object is not empty. `inQuotes` takes `text.substr(0, MAX_SHOWN)`, escapes quotes and backslashes, runs the result through `oneLine` and `printable`, and closes with `..."` when the text is longer than 256 bytes. Everything after byte 256 is dropped, and the dots only tell the reader that something is gone.

That is a poor place to lose text in an instance path. A path is the class name followed by its keys, and typical CIM keys start with the names of the system and the class, which many instances share. The key that identifies one particular instance often comes last. If the shared part fills the first 256 bytes, the record of a deletion says that some instance of the class was deleted, but not which one.

Take two paths of 300 bytes that agree in their first 256 bytes and differ in the last key. Today both give the same field: `object=`, an opening quote, the same 256 bytes, then `..."`. With the new field, each line also carries `objectEnd=` with bytes 256 to 299 in quotes, which is 44 bytes, so the two records differ. A path of 400 bytes whose last characters are plain ASCII gives `objectEnd="...` followed by its last 64 bytes, and the leading dots stand for the 80 bytes between the two fields.

The simplest alternative is to raise `MAX_SHOWN`. That only moves the problem, because a client may send names as long as its request, and it makes the user name and the namespace longer too, since they go through the same function. Another option is to let `inQuotes` itself keep the beginning and the end. But `inQuotes` is declared in the header for other code to use, and its present result for long text is probably pinned by tests. A separate field leaves that function's results alone, and anything that reads the existing fields by name still finds them.

I give the end to the object only. The namespace and the user name are also cut at 256 bytes, but neither is a list of keys in which the last one decides. The object may also be a class or qualifier type name, and the same rule applies to it without harm, because the field depends only on length.

The end has to be escaped exactly like the beginning, since it is client text as well. A second copy of the loop could drift from the first, so the loop and the `printable` and `oneLine` calls move into a helper, `escaped`, which returns the text without quotes around it. `inQuotes` then adds the opening quote, the escaped first 256 bytes and the same closing text as before. The opening quote used to pass through `oneLine` and `printable` together with the rest; it is neither a control character nor an invalid byte, so adding it afterwards gives the same string.

The start of the end is the larger of 256 and the size minus 64. For sizes from 257 to 320 this is 256, so the second field continues exactly where the first one stops, and together the two fields hold the whole name without overlap. From 321 bytes on, something lies between them and the field starts with dots. The subtraction cannot wrap around, because `line` asks for the end only when the object has more than 256 bytes.

Counting back 64 bytes can land inside a UTF-8 character, and `printable` would then write the remaining bytes of that character as hexadecimal escapes. So the start moves forward over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. The limit matters when the text is not UTF-8 at all: without it, a run of such bytes could eat the whole end. When the start is 256, I do not skip anything. The first field may already have written the first bytes of a split character, and dropping the others would lose data that the two fields can otherwise show completely.

The line stays bounded: the new field takes at most 64 bytes of the name, plus whatever escaping adds. It also reveals no new kind of value, since the object is still the path or name that is logged already. Two long names that differ only in the part between the two fields still look alike, and the dots at least make that visible. The comment above `line` lists the optional fields, so it has to mention `objectEnd`, and `std::max` needs `<algorithm>`.

A test should pin down that an object of 256 bytes gets no `objectEnd`, that one of 300 bytes gets its last 44 bytes without leading dots, and that one of 400 ASCII bytes gets dots and its last 64. Two more cases are worth having: a quote or line feed in the end must come out escaped, and a multi-byte character across the start of the end must be left out whole. The results of `inQuotes` for short and long text should be checked as unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "owcimomd/operations/Audit.hpp"
+
+#include <algorithm>
 
 #include "blocxx/Format.hpp"
 #include "blocxx/Printable.hpp"
@@ -13,9 +15,45 @@
 
 /// Of a name, in bytes. A client may send names as long as its request.
 constexpr size_t MAX_SHOWN = 256;
+/// Of the end of an object's name that is longer than that, in bytes. The key that tells two
+/// instances apart is often the last one in their paths.
+constexpr size_t MAX_END = 64;
+/// The bytes that a UTF-8 character can have after its first one.
+constexpr size_t MAX_CONTINUATION = 3;
+
+/// `text` as it can stand between quotes in a line of the log.
+String escaped(std::string_view text) {
+    String out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return blocxx::printable(blocxx::oneLine(out));
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The end of a text that is longer than MAX_SHOWN, in quotes. It repeats nothing that inQuotes()
+/// shows, and begins with "..." when there is something between the two.
+String endInQuotes(std::string_view text) {
+    const size_t earliest = std::max(MAX_SHOWN, text.size() - MAX_END);
+    size_t start = earliest;
+    // Begins with a whole character, unless it continues right where inQuotes() stops.
+    if (earliest > MAX_SHOWN) {
+        while (start < earliest + MAX_CONTINUATION && isContinuation(text[start])) {
+            ++start;
+        }
+    }
+    return (start > MAX_SHOWN ? "\"..." : "\"") + escaped(text.substr(start)) + "\"";
+}
 
 // The outcome, user name, uid and operation are always present. The namespace and object appear
-// only when non-empty, and objects only when it is not 1, for example " objects=3".
+// only when non-empty, objectEnd only when the object is too long to be shown whole, and objects
+// only when it is not 1, for example " objects=3".
 String line(const char* outcome, const Deed& deed) {
     String text = Format("audit: %1 user=%2 uid=%3 operation=%4", outcome, inQuotes(deed.user.name),
                          deed.user.uid, deed.operation);
@@ -24,6 +62,9 @@
     }
     if (!deed.object.empty()) {
         text += " object=" + inQuotes(deed.object);
+        if (deed.object.size() > MAX_SHOWN) {
+            text += " objectEnd=" + endInQuotes(deed.object);
+        }
     }
     if (deed.objects != 1) {
         text += " objects=" + std::to_string(deed.objects);
@@ -50,16 +91,9 @@
 }  // namespace
 
 String inQuotes(std::string_view text) {
-    String out = "\"";
-    // Escapes quotes and backslashes within the first 256 bytes only. Longer text ends in "..."
-    // inside the closing quote; for example, 300 bytes shows 256 bytes, then ...".
-    for (const char c : text.substr(0, MAX_SHOWN)) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return blocxx::printable(blocxx::oneLine(out)) + (text.size() > MAX_SHOWN ? "...\"" : "\"");
+    // Shows the first 256 bytes only. Longer text ends in "..." inside the closing quote; for
+    // example, 300 bytes shows 256 bytes, then ...".
+    return "\"" + escaped(text.substr(0, MAX_SHOWN)) + (text.size() > MAX_SHOWN ? "...\"" : "\"");
 }
 
 String objectOf(const OperationCall& call) {
